The number writer tests try left-justified fixed-point fields at a width of nine columns only, so a padding fault at another width would go unnoticed. They also leave three promises of the output code untested: the shortened text put_fixed gives when a number needs more than its 64 characters, a whole output line built from text, integers and fixed-point numbers, and a line that is filled beyond its room. Please cover these cases, comparing with printf's bytes wherever printf defines the result, and keep the present checks. Drivers write their drawing output through this code, so a wrong byte there damages a picture.

The check lambda in the fixed-format test does two jobs. It compares put_fixed with "%.*f", and then it builds an out_line with fixed_left, writes it to a temporary file, reads it back and compares it with "%-9.*f|". The nine stands both in the format string and in the fixed_left call, so the field width never varies. An implementation that ignored its width argument and always padded to nine columns would pass.

For -1.5 with one decimal the present lines expect "-1.5", five blanks and the bar. That is a good case, but it says nothing about a field that the number fills exactly, or one so narrow that no padding is due. These are the places where a padding loop is most easily off by one.

I therefore make the width a parameter of the lambda and pass it to both sides, with "%-*.*f|" as the reference format. printf accepts the width as an argument, so the expectation still comes from printf and not from padding logic of my own. With width 4 the same -1.5 now has to give "-1.5|", and with width 9 it still has to give the five blanks.

The table of chosen values runs over widths 0, 4, 9 and 30. Zero asks for no padding at all. Four just holds "-1.5". Thirty just holds 1e22 with six decimals, which is 23 digits, the point and six more digits. Nine stays in the list, so every combination of value and precision tried today is tried again.

The random loop keeps width 9. I could draw a random width there, but an extra call to rng would shift the sequence and replace the values that the fixed seed produces now. Each check also opens a temporary file, so I do not want to multiply the loop by four either. The edge widths belong with the chosen values, where each one has a stated reason.

The code that writes a line to a temporary file and reads it back now sits inside the lambda. Tests of whole lines need the same steps, so I move them into a helper, written_line, beside written_g. It returns a std::string made from the count that fread reports. The comparison thus covers the exact length and would also notice a stray zero byte, which EXPECT_STREQ would take for the end of the text.

The next gap is put_fixed with very large numbers. It gives std::to_chars 64 characters and, where they do not suffice, falls back to snprintf with a size of 64, which leaves 63 characters of text and a terminator. The largest finite value in the present fixed-format table is 1e22, far too short to get there. The fallback is reached today only through infinities and NaNs, whose text is short, so the cut itself is never exercised.

I give this its own test instead of adding the values to the existing table, because the lambda demands the full printf text and the cut result rightly differs from it. For 1e100 with no decimals printf gives 101 digits, and put_fixed has to return the first 63 of them. For -1e100 the sign takes one of those 63 places. DBL_MAX and its negative cover the far end of the range. The expected string is the first 63 characters of what snprintf writes into a buffer of 512, and the receiving buffer has exactly the 64 characters that put_fixed is promised.

Whole lines are the other gap. The tests use out_line only through fixed_left followed by ch, while text, num and fixed are never called on it. The new test chains a piece of every kind and compares the line with a single snprintf call. For n = -7 and x = -0.25 the line must read "move -7, -0.25 0.250", then seven blanks, then ";4294967295" and a newline. If a piece failed to advance the end of the line properly, the next one would land in the wrong place and the comparison would fail.

The values in that test are picked to stress the joins. INT_MIN is the longest int, UINT_MAX would show up as -1 if it passed through a signed type, 99999.995 is a decimal tie that is not one in binary, and -HUGE_VAL takes the snprintf path in the middle of a line. Negating x for the second number also brings in negative zero and positive infinity.

The last test concerns a line that gets too much. out_line stops taking pieces once it passes an internal limit that leaves room for one more number, and that limit is private. I do not want to repeat its value in the test, since a different margin would be equally correct. The test appends 300 characters and checks that the result is not empty, is shorter than the 256-byte buffer and is a prefix of the input. It then appends further pieces of each kind and requires the output to stay the same.

Nothing in the writers has to change, since the expectations follow from what they already do. The helper needs no new include, because the string, stdio and limits headers it and the tests rely on are already in use here. The comment in the lambda that speaks of the nine columns has to be reworded, as nine becomes one width among several, and the failure message gains the width so that a mismatch can be traced to its field.

@@ -27,6 +27,18 @@
 std::string written_g(double v) {
     char buf[64];
     return std::string(buf, put_g(buf, v));
+}
+
+// What the line puts into a file, read back from a temporary one. The length is the count that
+// fread reports, so a stray zero byte would show as well.
+std::string written_line(const out_line &line) {
+    char buf[512];
+    std::FILE *f = std::tmpfile();
+    line.write(f);
+    std::rewind(f);
+    size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    return std::string(buf, n);
 }
 
 TEST(NumText, GeneralFormatMatchesPrintf) {
@@ -98,7 +110,7 @@
 
 TEST(NumText, FixedFormatMatchesPrintf) {
     std::mt19937_64 rng(11);
-    auto check = [](double v, int prec) {
+    auto check = [](double v, int prec, int width) {
         char want[512], got[512];
         std::snprintf(want, sizeof want, "%.*f", prec, v);
         // The writer returns the end of its text, and the terminator is set here because the
@@ -107,19 +119,13 @@
         *e = '\0';
         EXPECT_STREQ(got, want) << prec;
         // And left-justified in a field, as the DXF writer uses it.
-        std::snprintf(want, sizeof want, "%-9.*f|", prec, v);
-        // The bar marks where the field ends, so missing or surplus blanks show: -1.5 with one
-        // decimal is followed by five blanks. A longer text such as 123456.789 must run past the
-        // nine columns uncut.
+        std::snprintf(want, sizeof want, "%-*.*f|", width, prec, v);
+        // The bar marks where the field ends, so missing or surplus blanks show: in nine columns
+        // -1.5 with one decimal is followed by five blanks. A text longer than its field must run
+        // past the end uncut.
         out_line line;
-        line.fixed_left(v, prec, 9).ch('|');
-        std::FILE *f = std::tmpfile();
-        line.write(f);
-        std::rewind(f);
-        size_t n = std::fread(got, 1, sizeof got - 1, f);
-        got[n] = '\0';
-        std::fclose(f);
-        EXPECT_STREQ(got, want);
+        line.fixed_left(v, prec, width).ch('|');
+        EXPECT_EQ(written_line(line), want) << width;
     };
     // Ties of the decimal text are no ties in binary: both round the exact value.
     const double cases[] = {0.0,
@@ -140,14 +146,29 @@
     // 0.125 is exact in binary, so two decimals are a true tie. 2.675 is stored slightly below its
     // decimal value and gives 2.67, which a writer that first scales and then rounds could miss.
     for (double v : cases)
-        for (int prec : {0, 1, 2, 3, 6}) check(v, prec);
+        for (int prec : {0, 1, 2, 3, 6})
+            // Four columns just hold -1.5, and thirty just hold 1e22 with six decimals, so no
+            // blank may follow there.
+            for (int width : {0, 4, 9, 30}) check(v, prec, width);
     for (int n = 0; n < 20000; n++) {
         // Dividing an integer of up to eight digits by a power of ten gives short decimals like
         // 12345.678, which often end in a 5 just behind the last digit written.
         double v = static_cast<double>(rng() % 100000000) / std::pow(10.0, rng() % 9);
         if (rng() & 1) v = -v;
-        check(v, static_cast<int>(rng() % 7));
+        check(v, static_cast<int>(rng() % 7), 9);
     }
+}
+
+TEST(NumText, FixedFormatCutsOverlongText) {
+    // These numbers have more than a hundred digits before the point, but put_fixed may use only
+    // 64 characters. It then gives the first 63 characters of printf's text, since snprintf needs
+    // the last place for its terminator.
+    for (double v : {1e100, -1e100, DBL_MAX, -DBL_MAX})
+        for (int prec : {0, 3}) {
+            char want[512], got[64];
+            std::snprintf(want, sizeof want, "%.*f", prec, v);
+            EXPECT_EQ(std::string(got, put_fixed(got, v, prec)), std::string(want, 63)) << prec;
+        }
 }
 
 TEST(NumText, IntegersMatchPrintf) {
@@ -165,4 +186,32 @@
     EXPECT_EQ(std::string(buf, put_int(buf, UINT_MAX)), "4294967295");
 }
 
+TEST(NumText, WholeLinesMatchPrintf) {
+    // A piece of every kind in one line: each must start just where the one before it ended.
+    for (double x : {0.0, -0.25, 99999.995, -HUGE_VAL})
+        for (int n : {0, -7, INT_MIN}) {
+            char want[256];
+            std::snprintf(want, sizeof want, "move %d, %.2f %-12.3f;%u\n", n, x, -x, UINT_MAX);
+            out_line line;
+            line.text("move ").num(n).text(", ").fixed(x, 2).ch(' ');
+            line.fixed_left(-x, 3, 12).ch(';').num(UINT_MAX).ch('\n');
+            EXPECT_EQ(written_line(line), want);
+        }
+}
+
+TEST(NumText, OverfullLineIsCut) {
+    // A text longer than the line's 256 bytes is cut before their end. The exact place is left
+    // to the line, so the test asks only for a proper beginning of the text.
+    const std::string longer(300, 'x');
+    out_line line;
+    line.text(longer.c_str());
+    const std::string cut = written_line(line);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), 256u);
+    EXPECT_EQ(cut, longer.substr(0, cut.size()));
+    // A full line takes no further piece of any kind.
+    line.num(1).fixed(2.5, 1).fixed_left(2.5, 1, 9).ch('|').text("y");
+    EXPECT_EQ(written_line(line), cut);
+}
+
 }  // namespace
